When an SVG export asks for element ids, a linear barcode ignores the request, so scripts and stylesheets that work on the exported drawing cannot address it. A valid barcode should then carry its item's id, and that id should cover the background together with the symbol, as one group element in the output. An export without ids should stay as it is today.

WritePaperSVG receives its options in aWriting, but it reads only the type, the factor and the text mode. The ids option is not consulted anywhere in the function. WriteSvgBack gets the type and the factor, and TExSVG::Barcode gets no argument that says whether ids are wanted. A caller that asks for ids therefore gets the same output as one that does not. The base class already offers GetSVGID(bool), which gives the id attribute with a blank on either side and the blanks of the name removed, or an empty string. So the information exists, and this function only has to use it.

The id has to go on something that stands for the whole item. The background and the symbol reach svg as separate entries, and an id must be unique in a document, so I cannot put it on both. Putting it on the symbol alone would leave the background behind when a script hides or moves the barcode. Passing the id into TExSVG::Barcode would need a different signature in another file, and it would still miss the background. A surrounding g element solves both problems: it changes no geometry, and it needs nothing from the code that produces the parts.

I therefore collect the parts in a local TSvgList first and hand them to a small helper together with the result of GetSVGID(aWriting.ids). With an empty id, the helper moves the parts to svg one by one in the same order, so an export without ids keeps its entries. With an id, it joins them into a single entry, which fits a list that holds one entry per element. Take an item named "Bar 7" with a background. Today svg gains two entries, whether ids are requested or not. Afterwards it still gains two without ids, but with ids it gains one that starts with <g id="Bar7" > and ends with </g>, with the background ahead of the bars inside it.

The edge cases follow from the early exits. An invalid code still returns before anything is collected, so it leaves no empty group. If TExSVG::Barcode returns an empty string and there is no background, the list of parts is empty, and the helper returns without writing a group. If only the background exists, the group holds just that. Any entries that are already in svg stay untouched, because the helper only appends.

A caller that requests ids will notice that a barcode with a background now takes one entry instead of two. Code that counts entries in that mode should probably be checked. A test should export the same valid item with and without ids, and pin down that the group contains exactly the joined entries of the plain export. It should also check that the id occurs once and that an invalid code adds nothing in either mode.

@@ -35,6 +35,20 @@
 constexpr TBarSizes Sizes{120, 2000, 300, 10000, 3000, 0, 3.0F};
 // Equals 1 mm; SetFontHeight and AfterRead both raise smaller heights to it.
 constexpr int LeastFontHeight = 1000;  // base points
+
+/// Appends the parts of one item to `svg`. With an id attribute they go in as a single group that carries
+/// it, so that the id covers the background together with the symbol; without one they go in as they are.
+void AppendParts(TSvgList& svg, TSvgList aParts, const std::string& aIDAttr) {
+  if (aParts.empty()) return;
+  if (aIDAttr.empty()) {
+    for (std::string& part : aParts) svg.push_back(std::move(part));
+    return;
+  }
+  std::string group = "<g" + aIDAttr + ">";
+  for (const std::string& part : aParts) group += part;
+  group += "</g>";
+  svg.push_back(std::move(group));
+}
 
 /// How wide a wide element may be.
 struct TFactorLimits {
@@ -394,9 +408,11 @@
 
 void TKDXBaseBarcode::WritePaperSVG(TSvgList& svg, TSvgList& /*defs*/, const TSvgWriting& aWriting) const {
   // An invalid code writes nothing, not even the background. The ascent is passed only for
-  // portable text, and an empty result adds no element.
+  // portable text, and an empty result adds no element. Where ids are asked for, background and
+  // symbol go out as one group with the id of the item.
   if (!fIsValid) return;
-  WriteSvgBack(svg, aWriting.type, aWriting.factor);
+  TSvgList parts;
+  WriteSvgBack(parts, aWriting.type, aWriting.factor);
   const TEncoded encoded = Encoded();
   const TBarcodePlace place = DrawPlace();
   std::optional<double> ascent;
@@ -404,7 +420,8 @@
   std::string elements = TExSVG::Barcode(*this, fColor, place.length, place.scale, encoded.code,
                                          encoded.pattern, double{aWriting.factor}, place.x, place.y,
                                          place.padX, place.padY, fRatio, aWriting.type, ascent);
-  if (!elements.empty()) svg.push_back(std::move(elements));
+  if (!elements.empty()) parts.push_back(std::move(elements));
+  AppendParts(svg, std::move(parts), GetSVGID(aWriting.ids));
 }
 
 }  // namespace Zor::inline Barcode
